When the line-by-line attenuation tests fail, the output often does not say where to look. If the reference CSV cannot be opened, or one of its lines is malformed, the only symptom is a wrong row count. A mismatch against the reference does not give the CSV line, and the checks on the free functions carry no context. The sweep against the directly evaluated equations names its case and frequency but not the weather. Very small pressures also print as zero in the reference comparison. Make these failures explain themselves, without changing what passes or fails.

ReadReference opens the CSV and never looks at whether the open succeeded. If QUILLMERE_TEST_DATA points to the wrong directory, the first std::getline fails, the loop body never runs, and the function returns an empty vector. The test then stops at ASSERT_EQ with a size of 0 against 100. That is the right verdict, but it gives neither the path nor the reason, and an empty file would produce exactly the same output.

Malformed lines have a similar problem. A line that does not yield six numbers is skipped without a trace, which is deliberate for a trailing blank line but unhelpful for a damaged row. Suppose line 37 reads 60,1013.25,9.97,288.15,15.1, with the last column lost. Today the extraction into gamma_w fails, the row is dropped, and the assertion reports 99 against 100. Whoever reads that has to search the whole CSV for the bad line.

I want the reader to collect what went wrong and the existing size check to print it. ReadReference therefore returns the rows together with a problems string. With the same damaged line, the assertion still reports 99 against 100, but it now also gives the path and the text "line 37 does not give six numbers: 60 1013.25 9.97 288.15 15.1". The commas show as spaces because the line has already been prepared for the stream by then. The line number is enough to find the original text.

The alternative is to call ADD_FAILURE inside the reader for each bad line. I decide against it because it would create a second way for the test to fail, for example on a stray remark in a file that still holds its hundred good rows. The size check already catches a row missing from the expected hundred, so the reader only has to explain the count. The problems text therefore never decides the outcome, and the rows accepted are the same as before, including any line with extra text after its sixth number.

Blank lines need care, since a file ending in one is normal and should not be listed as a problem. After the commas are replaced, I report a rejected line only if it contains something other than spaces, tabs and carriage returns. The carriage return matters because a CSV written with Windows line endings leaves one at the end of every line that std::getline returns. A line made up only of commas also counts as blank under this rule. It is still dropped as it is today, and the row count would still expose it if it replaced a real row.

The open and header failures get separate texts. When the stream is bad straight after construction, the reader notes that the file cannot be opened and returns at once. When the open works but the first std::getline fails, it notes that there is no header line, and the loop then ends immediately because the stream has already failed. If the file is merely short and every line in it is sound, problems stays empty, but the assertion still prints the path, so the reader knows which file to regenerate or restore.

The comparison messages have their own weakness. The text in what is built with std::to_string, which always prints six decimals. A temperature of 288.15 comes out as 288.150000, which is only noisy, but a vapour pressure of 1e-8 hPa comes out as 0.000000 and looks like dry air. Anyone who copies those figures to reproduce a failure would evaluate a different weather. Writing the values through a std::ostringstream with digits10 precision prints 288.15 and 1e-08 instead, and that needs the limits header.

I put that formatting in one small helper, because two tests need the same description. The reference test places the CSV line number in front of it, so each ReferenceRow has to remember its line. The two checks on OxygenSpecificAttenuation and WaterVapourSpecificAttenuation currently stream nothing at all. GoogleTest shows their argument expressions, such as r.f and r.p, but not the values of those arguments, so one failure among a hundred rows cannot be placed easily. They now stream the same what as the LineSpectrum checks above them.

The comparison with Direct prints c.what and the frequency. At 60 GHz the message ends in "at 60", and the pressures and temperature have to be looked up in the case list. With the helper, the case name is followed by the frequency, both partial pressures and the temperature, each with its unit. That is everything needed to call LineSpectrum or a free function by hand, since both take p, e and T in hPa and kelvin.

Every tolerance and expected value stays as it is, and so does the required count of 100, so the tests should pass exactly when they pass now. I don't think the helper deserves a test of its own. What is worth checking by hand is the failure output: once with a wrong data path, and once with a column removed from a scratch copy of the CSV. The added cost is one short string per evaluated point, which is negligible beside summing the oxygen and water-vapour lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,42 +18,73 @@
 // kelvin, and the expected oxygen and water-vapour specific attenuations.
 struct ReferenceRow {
   double f, p, e, T, gamma_o, gamma_w;
+  int line;  // where the row stands in the file, the header being line 1
 };
+
+// The rows that could be read, and for the failure message of the size check in the test, what
+// went wrong with the rest: one line of text per problem, empty if there was none.
+struct ReferenceTable {
+  std::vector<ReferenceRow> rows;
+  std::string problems;
+};
+
+// One evaluation's frequency and weather, for failure messages. std::to_string would not do: its
+// six decimals show a vapour pressure of 1e-8 hPa as zero.
+std::string DescribePoint(double f, double p, double e, double T) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "f " << f << " GHz, p " << p << " hPa, e " << e << " hPa, T " << T << " K";
+  return out.str();
+}
+
+// QUILLMERE_TEST_DATA is a string literal joined to the path at compile time.
+const char kReferencePath[] = QUILLMERE_TEST_DATA "/p676/gamma_reference.csv";
 
 // The table written by tests/data/p676/gamma_reference.py: eqs. 1-9 as
 // printed, in 40-digit arithmetic, at 20 frequencies and 5 weathers.
-std::vector<ReferenceRow> ReadReference() {
-  // QUILLMERE_TEST_DATA is a string literal joined to the path at compile time; if the file cannot
-  // be opened no rows are read and the size check in the test fails.
-  std::ifstream in(QUILLMERE_TEST_DATA "/p676/gamma_reference.csv");
-  std::vector<ReferenceRow> rows;
+ReferenceTable ReadReference() {
+  ReferenceTable table;
+  std::ifstream in(kReferencePath);
+  if (!in) {
+    table.problems = "the file cannot be opened\n";
+    return table;
+  }
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line)) table.problems = "the file has no header line\n";
+  for (int number = 2; std::getline(in, line); ++number) {
     // Commas become spaces so that the stream's >> reads the six numbers in turn.
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream s(line);
     ReferenceRow r;
-    // A line that does not yield all six numbers, such as a trailing blank line, is dropped.
-    if (s >> r.f >> r.p >> r.e >> r.T >> r.gamma_o >> r.gamma_w) rows.push_back(r);
-  }
-  return rows;
+    r.line = number;
+    // A line that does not yield all six numbers is dropped, and noted unless it is blank.
+    if (s >> r.f >> r.p >> r.e >> r.T >> r.gamma_o >> r.gamma_w) {
+      table.rows.push_back(r);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      table.problems +=
+          "line " + std::to_string(number) + " does not give six numbers: " + line + "\n";
+    }
+  }
+  return table;
 }
 
 TEST(LineByLineSpecificAttenuation, AgreesWithTheHighPrecisionEquations) {
-  const auto rows = ReadReference();
+  const ReferenceTable table = ReadReference();
   // Twenty frequencies by five weathers; a short or padded file stops the test here.
-  ASSERT_EQ(rows.size(), 100u);
-  for (const auto& r : rows) {
+  ASSERT_EQ(table.rows.size(), 100u) << "rows read from " << kReferencePath << "\n"
+                                     << table.problems;
+  for (const auto& r : table.rows) {
     const LineSpectrum lines(r.p, r.e, r.T);
-    const std::string what = "f " + std::to_string(r.f) + " GHz, p " + std::to_string(r.p) +
-                             " hPa, e " + std::to_string(r.e) + " hPa, T " + std::to_string(r.T);
+    const std::string what =
+        "reference line " + std::to_string(r.line) + ": " + DescribePoint(r.f, r.p, r.e, r.T);
     // Tolerances are relative, one part in 10^9 of each expected value.
     EXPECT_NEAR(lines.GammaOxygen(r.f), r.gamma_o, 1e-9 * r.gamma_o) << what;
     EXPECT_NEAR(lines.GammaWaterVapour(r.f), r.gamma_w, 1e-9 * r.gamma_w) << what;
     // The free functions must give the same figures as a LineSpectrum built for the same weather.
-    EXPECT_NEAR(OxygenSpecificAttenuation(r.f, r.p, r.e, r.T), r.gamma_o, 1e-9 * r.gamma_o);
-    EXPECT_NEAR(WaterVapourSpecificAttenuation(r.f, r.p, r.e, r.T), r.gamma_w, 1e-9 * r.gamma_w);
+    EXPECT_NEAR(OxygenSpecificAttenuation(r.f, r.p, r.e, r.T), r.gamma_o, 1e-9 * r.gamma_o)
+        << what;
+    EXPECT_NEAR(WaterVapourSpecificAttenuation(r.f, r.p, r.e, r.T), r.gamma_w, 1e-9 * r.gamma_w)
+        << what;
   }
 }
 
@@ -156,8 +188,9 @@
     const LineSpectrum lines(c.p, c.e, c.T);
     for (double f : {1.0, 10.368, 22.235, 57.3, 60.0, 118.75, 183.31, 241.0, 325.15, 999.0}) {
       const DirectGamma g = Direct(f, c.p, c.e, c.T);
-      EXPECT_NEAR(lines.GammaOxygen(f), g.oxygen, 1e-12 * g.oxygen) << c.what << " at " << f;
-      EXPECT_NEAR(lines.GammaWaterVapour(f), g.vapour, 1e-12 * g.vapour) << c.what << " at " << f;
+      const std::string what = std::string(c.what) + ": " + DescribePoint(f, c.p, c.e, c.T);
+      EXPECT_NEAR(lines.GammaOxygen(f), g.oxygen, 1e-12 * g.oxygen) << what;
+      EXPECT_NEAR(lines.GammaWaterVapour(f), g.vapour, 1e-12 * g.vapour) << what;
     }
   }
 }
